The alert list is meant to be built in two stages: candidates are admitted and ordered by id and time, and only the kept ones become alerts, each made in its final place. Service and routing alerts do not follow this. They are assembled and sanitised as soon as they are offered, even when an earlier candidate with the same id then displaces them, and their texts are allocated before the ordered list exists. Please have them made at the same stage as event and finding alerts. The resulting list must stay exactly the same.

The comment above Builder states a clear idea: admission and order need only a candidate's clean id and its instant, so an alert can wait until both are settled. Then only the kept alerts are made, and their texts and maps lie in memory in list order. The same comment limits this to events and findings. Service and routing alerts take a second path through Offer, whose own comment says that they are made at once.

On that second path, Offer receives a complete Alert, runs SanitizeAlert over it, fills in the status if it is empty, and only then calls Add with the clean id. If Add accepts the id, the alert is parked in ready_. Much later, Make moves it out and overwrites its time with the admitted one. So the id, time and status of such an alert are settled in different places, and SanitizeAlert has two separate occasions to run.

The waste shows when two candidates share an id, because the rule is that the first one stays. Take two services named "apply executor" and "apply_executor", both with a status that raises an alert. ServiceIDPart turns blanks and underscores into hyphens, so both get the id "service-apply-executor". Today both alerts are assembled, both are sanitised and both sit in ready_, although only the first can ever reach the result.

The cost is modest, and I do not want to overstate it. There is at most one alert per service, one per drift counter and one for each of the two WAN runtimes. The stronger argument is that the class promises one order of work and then exempts part of its input. Anyone who changes how an alert is finished has to remember both paths, and the parked texts are allocated before the ordered list rather than along with it.

What Offer really needs up front is the id and the time. Everything else can be a callable that produces the alert later. I therefore let Offer take an id, an instant and a std::function<Alert()>, and store the callable in makers_ where ready_ used to be. Candidate keeps its index and its origin, so its layout is unchanged. The third origin becomes kMaker, since it now refers to a maker instead of a finished alert.

Make then treats this origin much like the other two. It calls the maker, sets the id, the admitted time and the status "active", and returns the result of SanitizeAlert. The makers leave those three members empty, so each is set in one place for services and routing alike. That also removes the rule that an empty status means "active", which a reader previously had to discover inside Offer.

I considered giving the service, drift, failover and load-balance alerts an origin each, with a branch for each in Make. That would avoid std::function, but Builder would have to hold the metrics report and know how every source words its alert. A callable keeps the wording next to the condition that raises the alert, which is where AddServices and AddRouting have it today. For such a small number of candidates the indirect call does not matter.

I also considered only moving the SanitizeAlert call from Offer to Make and parking the raw alert. That would unify the sanitising, but displaced alerts would still be assembled, and their strings would still be allocated ahead of the list. It fixes the smaller half of the problem, so I prefer to defer the whole construction.

Deferral makes lifetimes matter. AddServices and AddRouting have returned by the time a maker runs, so a maker must not refer to their locals. The captures s, row and r are references to objects that outlive those functions: the elements of the services list, the drift table and the routing record. Capturing a reference by reference binds to the object it refers to, so this is sound after the function returns. The drift count n is a local value, so it is captured by copy. I state this requirement in the comment on Offer.

The id passed to Offer may be a temporary, as with "service-" joined to ServiceIDPart(s.name). That should be safe, because the ids_ member holds every candidate's clean id one after another, so Add has to take a copy of the text. Only the callable has to wait, and it is moved into makers_. The index given to Add is the size of makers_ before the push, and the push happens only when Add succeeds, so index and callable stay in step.

Take the failover runtime as a second example, with failover_status "degraded" and three members whose statuses are "ok", "degraded" and "unknown". Today the count runs at once and gives affected "2" next to status "degraded", with the summary "active WAN failover runtime is degraded". Under the new lines, the same condition offers only "routing-failover-runtime" and now. The maker later produces the same count, summary and fields. The load-balance case works the same way, with its pruned count as well.

One detail deserves care: the id is now cleaned by Add first and then once more by SanitizeAlert in Make, whereas today it passes through SanitizeAlert before Add. For an id within the 160 code point limit, the outcome is the same in either order. For a longer id it should also be the same, provided that cleaning an already clean text changes nothing. Event alerts probably depend on that property already, and the fixed service names are far shorter than the limit.

RoutingAlert loses its id and time parameters, since a maker has no use for them. What remains is the kind, the severity and the summary, and the source "routing" stays fixed there. The comment above Builder has to change as well, because the order it describes now holds for alerts of any source. The callable type needs the standard functional header.

A test should pin that nothing visible moves. The two service names above, with different statuses, should give a single alert that carries the first one's summary and status field. A report that raises service, drift, failover and load-balance alerts together should compare equal to the full expected alerts, including the status "active". A service whose checked_at is zero should still carry now. The existing tests call Build with whole reports and should pass as they are, because its signature and its result stay the same.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,7 @@
 }
 
 // The list being built. Admission and order need only a candidate's clean id and its
-// instant, so the alerts of events and findings are made once both are settled: only the
+// instant, so the alerts, whatever their source, are made once both are settled: only the
 // kept ones are made, each in its final place. The result's texts and maps then lie in
 // memory in list order, and a caller that frees a large list walks the heap in order
 // instead of at random.
@@ -45,12 +46,12 @@
   void OfferFinding(uint32_t index) {
     Add("firewall-", analysis_.findings[index].id, now_, Origin::kFinding, index);
   }
-  // The few alerts of the other sources are made at once.
-  void Offer(Alert candidate) {
-    Alert a = SanitizeAlert(std::move(candidate));
-    if (a.status.empty()) a.status = "active";
-    if (Add("", a.id, a.at, Origin::kReady, static_cast<uint32_t>(ready_.size()))) {
-      ready_.push_back(std::move(a));
+  // A candidate of another source. `make` gives its alert without id, time and status; it
+  // is called by Take, and only if the candidate is kept, so what it refers to must live
+  // until then.
+  void Offer(std::string_view id, base::Time at, std::function<Alert()> make) {
+    if (Add("", id, at, Origin::kMaker, static_cast<uint32_t>(makers_.size()))) {
+      makers_.push_back(std::move(make));
     }
   }
 
@@ -81,12 +82,12 @@
   }
 
  private:
-  enum class Origin : uint8_t { kEvent, kFinding, kReady };
+  enum class Origin : uint8_t { kEvent, kFinding, kMaker };
   struct Candidate {
     base::Time at;
     uint32_t id_begin;
     uint32_t id_size;
-    uint32_t from;  // index of the event, the finding or the ready alert
+    uint32_t from;  // index of the event, the finding or the maker
     Origin origin;
   };
 
@@ -132,9 +133,11 @@
                                  {},
                                  f.fields});
     }
-    Alert a = std::move(ready_[c.from]);
+    Alert a = makers_[c.from]();
+    a.id = id;
     a.at = c.at;
-    return a;
+    a.status = "active";
+    return SanitizeAlert(std::move(a));
   }
 
   base::Time now_;
@@ -142,7 +145,7 @@
   const analyze::Report& analysis_;
   std::string ids_;  // every candidate's clean id, one after another
   std::vector<Candidate> candidates_;
-  std::vector<Alert> ready_;
+  std::vector<std::function<Alert()>> makers_;
 };
 
 // Events first; a firewall event's "finding_id" marks its finding as represented.
@@ -176,18 +179,13 @@
 void AddServices(Builder& b, const std::vector<metrics::ServiceHealth>& services) {
   for (const metrics::ServiceHealth& s : services) {
     if (s.status == "ok" || s.status == "disabled") continue;
-    const bool down = s.status == "down" || s.status == "degraded" || s.status == "unavailable";
-    Alert a{"service-" + ServiceIDPart(s.name),
-            s.checked_at,
-            "services",
-            "service.health.degraded",
-            down ? "error" : "warning",
-            {},
-            "service " + s.name + " is " + s.status,
-            {},
-            {{"status", s.status}}};
-    if (!s.message.empty()) a.fields.emplace("message", s.message);
-    b.Offer(std::move(a));
+    b.Offer("service-" + ServiceIDPart(s.name), s.checked_at, [&s] {
+      const bool down = s.status == "down" || s.status == "degraded" || s.status == "unavailable";
+      Alert a{{}, {}, "services", "service.health.degraded", down ? "error" : "warning", {},
+              "service " + s.name + " is " + s.status, {}, {{"status", s.status}}};
+      if (!s.message.empty()) a.fields.emplace("message", s.message);
+      return a;
+    });
   }
 }
 
@@ -217,45 +215,49 @@
      "unexpected"},
 }};
 
-Alert RoutingAlert(std::string_view id, base::Time now, std::string_view kind, std::string severity,
-                   std::string summary) {
-  return Alert{std::string(id),    now, "routing", std::string(kind), std::move(severity), {},
-               std::move(summary), {},  {}};
+Alert RoutingAlert(std::string_view kind, std::string severity, std::string summary) {
+  return Alert{{}, {}, "routing", std::string(kind), std::move(severity), {}, std::move(summary),
+               {}, {}};
 }
 
 void AddRouting(Builder& b, const metrics::RoutingMetrics& r, base::Time now) {
   for (const DriftRow& row : kDrift) {
     const int64_t n = r.*row.counter;
     if (n <= 0) continue;
-    Alert a = RoutingAlert(row.id, now, row.kind, "warning", std::string(row.summary));
-    a.fields.emplace(row.field, base::Sprintf("%d", n));
-    b.Offer(std::move(a));
+    b.Offer(row.id, now, [&row, n] {
+      Alert a = RoutingAlert(row.kind, "warning", std::string(row.summary));
+      a.fields.emplace(row.field, base::Sprintf("%d", n));
+      return a;
+    });
   }
   if (IsRuntimeAlarm(r.failover_status)) {
-    const auto affected = std::count_if(r.failover_runtime.begin(), r.failover_runtime.end(),
-                                        [](const auto& m) { return m.status != "ok"; });
-    Alert a = RoutingAlert("routing-failover-runtime", now, "routing.failover.runtime.degraded",
-                           RuntimeSeverity(r.failover_status),
-                           "active WAN failover runtime is " + r.failover_status);
-    a.fields = {{"status", r.failover_status}, {"affected", base::Sprintf("%d", affected)}};
-    b.Offer(std::move(a));
+    b.Offer("routing-failover-runtime", now, [&r] {
+      const auto affected = std::count_if(r.failover_runtime.begin(), r.failover_runtime.end(),
+                                          [](const auto& m) { return m.status != "ok"; });
+      Alert a = RoutingAlert("routing.failover.runtime.degraded",
+                             RuntimeSeverity(r.failover_status),
+                             "active WAN failover runtime is " + r.failover_status);
+      a.fields = {{"status", r.failover_status}, {"affected", base::Sprintf("%d", affected)}};
+      return a;
+    });
   }
   if (IsRuntimeAlarm(r.load_balance_status)) {
-    int64_t affected = 0;
-    int64_t pruned = 0;
-    for (const metrics::LoadBalanceMemberMetric& m : r.load_balance_runtime) {
-      if (m.status == "ok") continue;
-      ++affected;
-      if (!m.active) ++pruned;
-    }
-    Alert a =
-        RoutingAlert("routing-load-balance-runtime", now, "routing.load_balance.runtime.degraded",
-                     RuntimeSeverity(r.load_balance_status),
-                     "active WAN load-balance runtime is " + r.load_balance_status);
-    a.fields = {{"status", r.load_balance_status},
-                {"affected", base::Sprintf("%d", affected)},
-                {"pruned", base::Sprintf("%d", pruned)}};
-    b.Offer(std::move(a));
+    b.Offer("routing-load-balance-runtime", now, [&r] {
+      int64_t affected = 0;
+      int64_t pruned = 0;
+      for (const metrics::LoadBalanceMemberMetric& m : r.load_balance_runtime) {
+        if (m.status == "ok") continue;
+        ++affected;
+        if (!m.active) ++pruned;
+      }
+      Alert a = RoutingAlert("routing.load_balance.runtime.degraded",
+                             RuntimeSeverity(r.load_balance_status),
+                             "active WAN load-balance runtime is " + r.load_balance_status);
+      a.fields = {{"status", r.load_balance_status},
+                  {"affected", base::Sprintf("%d", affected)},
+                  {"pruned", base::Sprintf("%d", pruned)}};
+      return a;
+    });
   }
 }
 
